The host-notice tests record what the processor tells its host, but they keep one value for whichever parameter changed last. When notices for several controls wait together, the order of all of them is compared, but only the value of the final one is checked. A value delivered to the wrong control would go unnoticed. Let the tests tell which value the host heard for which parameter, and check it wherever a burst is compared. Also cover all ten host parameters waiting at once, posted against their index order and updated before delivery.

`HostRecorder` turns each notification into a short text such as "change 5" and puts the value into the single field `lastValue`. The texts carry the kind, the parameter index and the order, but no value. Because `lastValue` is overwritten by every change of any parameter, it can only answer what the very last change carried, and not which parameter that change belonged to.

The flood test shows the consequence. After the first burst it compares nine events, for controls 5, 6 and 7 in that order, and then checks `lastValue` against `held[7]`. Control 7 is the notice that closes the burst, so the one value examined belongs to the marker and not to the two controls the burst was about. If the values of controls 5 and 6 were exchanged while both notices waited, the nine texts would be identical and `held[7]` would still match.

The second burst does check a value for control 5, but there control 5 is the only control that is posted. It also has to look before the closing notice for control 7 goes out, and the present comment gives the reason: that notice would overwrite `lastValue`. The test works around a limit of its own recorder. After the final single notice for control 5, the value is not looked at either, only the three events.

I want the recorder to keep the latest value for each parameter. A `std::map` from parameter index to value does that with very little code, and `lastValueOf` reads it without inserting an entry for a parameter that was never heard. The sentinel of -1 remains useful: it lies outside the range of parameter values, so a missing change cannot pass for a delivered one. It now gets the name `noValue`.

The obvious alternative is to put the value into the event text, as in "change 5 0.5". That would make each comparison depend on how a float is printed, and the tests deliberately compare values with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Keeping the texts as they are also means that the existing expected lists stay readable and need no new wording. A full history of values for each parameter would be possible too, but the event list already shows how many changes came, so the latest value is enough.

Clearing needs some care. The flood test empties `events` between its parts, while `lastValue` survives. With a value per parameter, a value left over from one part could satisfy a check in the next. I therefore add `clear()`, which forgets events and values together, and use it at both points. After it, `lastValueOf (5)` gives -1 until a new change for control 5 arrives.

The second burst serves as an example. It posts `i / 100.0f` for control 5, so round 99 carries 0.99, and round 100 carries `held[5]`. Suppose `held[5]` is 0.25 and `held[7]` is 0.75. Under the present lines, `lastValue` is 0.25 before the closing notice and 0.75 after it. Under the new lines, `lastValueOf (5)` is 0.25 at both moments, and only `lastValueOf (7)` becomes 0.75. I keep the check where it stands, because there it still shows what the burst alone brought, and I reword the comment whose reason no longer holds.

The order check has a blind spot as well. The nine events come in ascending index order, which is also the order in which the controls are first heard. The comment says that the order follows the first posting of each control, but a delivery that simply walked the controls by index would give the same list. To tell the two apart, a test has to post in the opposite direction.

So I add a case over all `numHostParameters`, which is ten. The first round posts from index 9 down to 0, and the second round posts from 0 up to 9 while nothing has been pumped. Since a waiting notice only takes a new value, the host should hear thirty events that begin with "begin 9" and finish with "end 0". Delivery by index would start with "begin 0", and an update that moved its notice to the back would also end with control 9 instead of control 0.

The values in that case are chosen so that a lost update shows. The first round sends 1.0 for a control that holds less than 0.5 and 0.0 for any other, so the posted value always differs from the held one by at least 0.5. A control at 0.2 is first announced with 1.0 and then with 0.2, and one at exactly 0.5 with 0.0 and then 0.5. If an update were dropped, `lastValueOf` would return 1.0 or 0.0 for those two, and the check would fail.

The second round must end with the value each control really holds. The value queue's own change notice reports to the host any parameter whose value differs from what the host was last told, and it may arrive at any moment. If the test left a false value standing, such a report could add events and make the comparison depend on timing. As the false values are replaced before the message loop runs, they never reach the host, and nothing further is owed to it.

Posting from the test's own thread is enough here, since the notices cannot be delivered until the test pumps. The flood test already covers posting from another thread. The wait asks for as many events as the expected list holds, and the full comparison then catches any that differ. The new case unregisters its recorder at the end as the others do, and the check in the test for refused notices simply asks for control 5 by number, which ties its value to the one notice that should get through.

@@ -8,6 +8,7 @@
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "controls/values/PX_Slider.h"
@@ -31,11 +32,11 @@
     struct HostRecorder : juce::AudioProcessorListener
     {
         // Notifications become short texts in one list, so a single comparison checks their kind,
-        // parameter index and order. The value is kept apart, and only the latest one survives.
+        // parameter index and order. The values are kept apart, the latest one for each parameter.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             events.add ("change " + juce::String (index));
-            lastValue = value;
+            lastValues[index] = value;
         }
         // General change notices are left out of the list, as they would upset the event counts
         // the tests wait for.
@@ -43,10 +44,26 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
 
+        /** The latest value delivered for that parameter, or noValue when none came since the
+            last clear(). */
+        float lastValueOf (int index) const
+        {
+            const auto found = lastValues.find (index);
+            return found != lastValues.end() ? found->second : noValue;
+        }
+
+        /** Forgets events and values together, so that no check is met by an earlier notice. */
+        void clear()
+        {
+            events.clear();
+            lastValues.clear();
+        }
+
         juce::StringArray events;
+        std::map<int, float> lastValues;
         // Lies outside the 0 to 1 range of parameter values, so it cannot be mistaken for a
         // delivered one.
-        float lastValue = -1.0f;
+        static constexpr float noValue = -1.0f;
     };
 }
 
@@ -214,7 +231,7 @@
     // one had come through, the list compared next would be longer.
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return host.events.size() >= 3; }));
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 5", "change 5", "end 5" }));
-    EXPECT_FLOAT_EQ (host.lastValue, held);
+    EXPECT_FLOAT_EQ (host.lastValueOf (5), held);
 
     // The recorder is declared after the harness and so destroyed before it. Left registered, the
     // processor would keep a pointer to a dead listener.
@@ -261,28 +278,71 @@
     // The order is that of the first posting per control: 5 came before 6, and later updates do
     // not move a waiting notice.
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 5", "change 5", "end 5", "begin 6", "change 6", "end 6", "begin 7", "change 7", "end 7" }));
-    EXPECT_FLOAT_EQ (host.lastValue, held[7]);
+    // The events carry no values, so each control is asked for its own: a value that went to
+    // the wrong control would leave the list above unchanged.
+    for (int i = 5; i <= 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (host.lastValueOf (i), held[i]);
+    }
 
     // The newest value reaches the host.
-    host.events.clear();
+    host.clear();
     std::thread ([&] {
         for (int i = 1; i <= 100; ++i)
             processor.postMessageToProcessor (new PX_Message (0, 5, i < 100 ? (float) i / 100.0f : held[5]));
     }).join();
-    // The value is checked before the closing notice for control 7 is posted, because that one
-    // would overwrite lastValue.
+    // The value is checked before the closing notice for control 7 is posted, so it is what the
+    // burst alone has brought.
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return host.events.size() >= 3; }));
-    EXPECT_FLOAT_EQ (host.lastValue, held[5]);
+    EXPECT_FLOAT_EQ (host.lastValueOf (5), held[5]);
     ASSERT_TRUE (endOfBurst());
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 5", "change 5", "end 5", "begin 7", "change 7", "end 7" }));
 
     // Once delivered, the next change is posted anew.
-    host.events.clear();
+    host.clear();
     // Delivery must clear the waiting mark of control 5. If it stayed set, this change would be
     // merged into a notice that has already gone, and the host would never hear of it.
     processor.postMessageToProcessor (new PX_Message (0, 5, held[5]));
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return host.events.size() >= 3; }));
     EXPECT_EQ (host.events, juce::StringArray ({ "begin 5", "change 5", "end 5" }));
+    EXPECT_FLOAT_EQ (host.lastValueOf (5), held[5]);
+    processor.removeListener (&host);
+}
+
+TEST (AudioProcessor, WaitingHostNoticesKeepTheirPostingOrderAndTheirOwnValues)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    constexpr int count = PX_AudioProcessor::numHostParameters;
+    ASSERT_EQ (processor.getParameters().size(), count);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // Posted from the last parameter to the first, so that the order of posting differs from the
+    // order of the indexes. Each value is one its control does not hold.
+    juce::StringArray expected;
+    for (int i = count; --i >= 0;)
+    {
+        const auto held = processor.getParameters()[i]->getValue();
+        processor.postMessageToProcessor (new PX_Message (0, i, held < 0.5f ? 1.0f : 0.0f));
+
+        for (auto* kind : { "begin ", "change ", "end " })
+            expected.add (kind + juce::String (i));
+    }
+
+    // Nothing was pumped yet, so all the notices still wait: these only replace their values
+    // with the held ones and must not move them.
+    for (int i = 0; i < count; ++i)
+        processor.postMessageToProcessor (new PX_Message (0, i, processor.getParameters()[i]->getValue()));
+
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return host.events.size() >= expected.size(); }));
+    EXPECT_EQ (host.events, expected);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (host.lastValueOf (i), processor.getParameters()[i]->getValue());
+    }
     processor.removeListener (&host);
 }
 
